An advance calculation whose lines all have gross plus net at or below zero is still saved as an XML file. That file names the taxpayer and the period but contains no calculation_detail, so it looks like a finished return although it declares no payment. Such a calculation should be refused with an EpddXmlError, and nothing should be written to disk. The message should name the calculation and say that no line has an amount, so the operator can tell this from a calculation without lines, whose message stays as it is. Building the document must give the same result as today.

The problem lies between two tests that do not agree. epddDocument() skips every line for which l.bruto + l.neto <= core::Currency(), so only lines with a positive sum become a calculation_detail. writeEpddXml() decides whether there is anything to save by asking calc.lines.empty(), which counts the lines that were read and not the lines that reach the file. When a calculation has lines but none with a positive sum, the first test drops them all and the second test still lets the save go ahead.

Take a calculation with two lines, both with bruto 0 and neto 0. In epddDocument() both lines hit the continue, row stays at 0 and no calculation_detail is appended to the root. In writeEpddXml() the vector holds two elements, so empty() is false, nothing is thrown and the function goes on to work out the folder and save. The operator gets a path to a file that declares nobody. With the new lines the same calculation passes the first test, fails the second one, and an EpddXmlError is thrown before clientFolder() is called.

The existing refusal shows what is intended: a calculation with nothing to declare must not get as far as the disk. A calculation made only of zero lines is the same situation for whoever receives the file, so I treat it the same way, with the same exception type and at the same point. The order matters, because clientFolder() creates the folder it returns. A refusal after that call could leave an empty folder behind.

The rule for what counts as a written line should exist once. If I copied the sum comparison into writeEpddXml(), the two functions could drift apart again as soon as somebody adjusted one of them, and that kind of disagreement is the cause here. I therefore put the comparison in a small helper, hasDetail(), in the unnamed namespace. epddDocument() uses it to skip lines, and a second helper, hasAnyDetail(), applies it to the whole calculation with std::any_of. That needs the algorithm header.

I considered inspecting the built document instead, by looking for a calculation_detail child under its root. That would test exactly what is about to be saved, but it ties the refusal to an element name and to the shape of the tree, while the current check already works on calc. Another option is to drop the zero lines in readEpddXml(), so that empty() would be right by itself. I reject it because the operator would then be told that the calculation has no lines while lines are visibly there, and because the structs would no longer reflect what is stored. I add a comment at the reading loop so that this is not done later by accident.

I also do not want epddDocument() to throw. Building a document without saving it is a stated purpose of the three-step split, and a document without details is still a legitimate thing to look at. Its output stays the same for every input: the helper returns true for a sum above zero, the loop skips when it returns false, and that is the exact complement of the present <= comparison, since Currency is a totally ordered integer count.

The numbering must survive as well. With three lines of bruto and neto 1000 and 900, 0 and 0, then 500 and 450, the sums are 1900, 0 and 950. Today the first and third lines are written with row_id 1 and 2, and under the new lines they still are, because row is raised only after the skip. Such a calculation also saves as before, since one positive sum is enough for hasAnyDetail(). A negative sum counts as no amount, just as it does now. The old comment mentions only gross 0 and net 0, which is narrower than the comparison, so I correct it.

The two refusals get different texts. An empty calculation keeps its present message word for word, because it is tested first. The new message carries calc.broj and says that no line has an amount, which points the operator at the amounts and not at missing lines.

One effect on the caller deserves mention. The e-PDD tab returns the document's text together with the path from writeEpddXml(), so for an all-zero calculation it now receives the exception and neither of the two values. That is already what happens for a calculation without lines, so the tab probably handles the error in the same way, but this should be checked.

A test should pin down three things. A calculation with only zero lines throws EpddXmlError and creates no file, a calculation that mixes zero and positive lines still saves with consecutive row_id values, and epddDocument() still returns a document for the all-zero case. The existing test that writes calculation 3 presumably has at least one line with a positive sum, and that is worth confirming in its data.

@@ -2,7 +2,9 @@
  * Turns one stored calculation into the portal's XML file in three separate steps. readEpddXml()
  * loads the header and lines into plain structs, epddDocument() builds the tree from them and the
  * client's data, and writeEpddXml() saves it. Only the first step uses the database and only the
- * last one the disk, so a document can be built and shown without being saved.
+ * last one the disk, so a document can be built and shown without being saved. The last step also
+ * refuses a calculation whose file would hold no calculation_detail: such a file names the
+ * taxpayer and the period but declares no payment.
  */
 #include "statutory/epddxml.h"
 
@@ -12,12 +14,29 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace kovra::statutory {
 
 namespace {
 
 // Uses the ledger's text form, so every amount in the file is written the same way.
 QString amount(core::Currency v) { return ledger::amountText(v); }
+
+// Whether the line becomes a calculation_detail: its gross plus net is above 0. The rule stands
+// here alone, so the lines epddDocument() writes and the calculations writeEpddXml() refuses
+// cannot come to disagree.
+bool hasDetail(const EpddXmlLine& l)
+{
+    return l.bruto + l.neto > core::Currency();
+}
+
+// Whether the calculation's document holds at least one calculation_detail. False for a
+// calculation without lines and for one whose lines are all skipped.
+bool hasAnyDetail(const EpddXmlCalculation& calc)
+{
+    return std::any_of(calc.lines.begin(), calc.lines.end(), hasDetail);
+}
 
 } // namespace
 
@@ -45,6 +64,8 @@
         "select embg, ime, prezime, opstina, prihod_kodc, podprih_kod, bruto, neto, avans, nacin, ddv, transakciona, opis,"
         " bezdan from epdd2 where knig=? and client=? and godina=? and broj=? order by idepdd2",
         {knig, client, godina, broj}));
+    // Lines without an amount are kept too, although the document skips them: writeEpddXml() tells
+    // a calculation without lines from one whose lines have no amount.
     while (rs.next()) {
         EpddXmlLine l;
         l.embg = rs.text(0);
@@ -91,10 +112,10 @@
     office::appendElement(root, QStringLiteral("mail"), returnEmail(client.email));
     int row = 0;
     for (const EpddXmlLine& l : calc.lines) {
-        // A line with gross 0 and net 0 is skipped. Since row_id is raised only after this test,
-        // the numbers have no gaps: if the second of three lines is skipped, the others get 1 and
-        // 2.
-        if (l.bruto + l.neto <= core::Currency())
+        // A line whose gross plus net is not above 0 is skipped. Since row_id is raised only after
+        // this test, the numbers have no gaps: if the second of three lines is skipped, the others
+        // get 1 and 2.
+        if (!hasDetail(l))
             continue;
         QDomElement d = office::appendElement(root, QStringLiteral("calculation_detail"));
         // Returns the new element, so that a code can be nested in it, as for the municipality and
@@ -130,10 +151,15 @@
 
 QString writeEpddXml(const office::XmlDocument& doc, const DdvXmlClient& client, const EpddXmlCalculation& calc)
 {
-    // Tested before the folder is worked out, so a refused calculation never gets as far as the
-    // disk.
+    // Both tests come before the folder is worked out, since clientFolder() creates it: a refused
+    // calculation never gets as far as the disk.
     if (calc.lines.empty())
         throw EpddXmlError(QStringLiteral("Пресметката нема ставки: XML фајлот не е запишан"));
+    // There are lines, but the document skipped every one of them. The operator is told so in
+    // other words, because here the amounts are missing and not the lines.
+    if (!hasAnyDetail(calc))
+        throw EpddXmlError(
+            QStringLiteral("Пресметката %1 нема ниту една ставка со износ: XML фајлот не е запишан").arg(calc.broj));
     // The folder is chosen by year and client, which keeps equal calculation numbers of different
     // clients or years apart.
     const QString folder = clientFolder(returnRoot(ReturnFolder::Epdd), calc.godina, client.client, client.cl_ime);
